When the navigator's own refresh closes the dataset and opening it again fails, for instance because the server cannot be reached for a moment, the user is stuck. The dataset stays closed, so every button goes off, refresh and its key included, and the navigator offers no way to try again. After such a failure the refresh button should remain usable, and a later successful refresh should return to the row that was current before the first attempt. A dataset that is closed for any other reason should keep all its buttons off, as today.

The refresh case in act reads recNo, then calls close and open on the dataset, and afterwards fetches and moves until the old row is current again. If open throws, the exception leaves act at once. By then close has already dropped the records, so the dataset is inactive and the row number, held in a local variable, is lost.

The buttons are evaluated again after a press, and that is where the failure becomes a dead end. updateButtons computes active from set->active(), and refresh is enabled only for active && !editing. With the dataset closed, active is false, so refresh goes off together with the other nine buttons. F5 follows, because a key reads its button's state. The one action that could repair the situation is therefore disabled by the failure it should repair.

Take a dataset of 120 records with row 40 current, and an open that throws. Under the present lines the error leaves the dataset inactive, recNo becomes -1, and nbRefresh is disabled. Even if code calls BtnClick(nbRefresh) directly later and open succeeds, row is read as -1, so the row > 0 test fails and the user lands wherever open leaves the dataset. Under the new lines the failed attempt stores 40 on the dataset and nbRefresh stays enabled. The next press reads 40 back, opens the dataset, and calls setRecNo with min(40, 119), which is 40.

The simplest remedy would be to enable refresh for any inactive dataset, but that is too broad. A dataset may be closed on purpose, for example because its owner has not chosen what to load yet, and a live refresh button would open it behind the owner's back. So I need to distinguish a dataset that a refresh failed to open from one that is merely closed. Reading the new records before dropping the old ones would avoid the problem entirely, but DataSet has no public call for that, since fetchRecords and fetchRows are protected and the public fetchMore only appends the next packet.

The distinction needs a place to live. A member of TZNavegador would mean changing the header, and it would also be the wrong owner: if the data source is pointed at another dataset, the member would still describe the previous one. I store the row as a dynamic property on the DataSet, which is a QObject. The note then stays with the dataset it concerns and disappears when that dataset is destroyed. The value can be -1 when an empty dataset was refreshed, so the test must be whether the property is valid, not whether the number is positive.

Recording happens in a small helper, reopen, that wraps close and open in one try block. Both belong inside it, because an error from an AfterClose hook also leaves the dataset closed. The helper stores the row only if the dataset is inactive when the exception arrives. An AfterOpen hook can throw once the records are there, and in that case the dataset is open and refresh is available in the ordinary way. The exception is rethrown unchanged, so it is reported as before.

The note must also go away. updateButtons removes it whenever it finds the dataset active, and setting a dynamic property to an invalid QVariant is how Qt deletes it. Dataset events reach updateButtons, so a successful open from anywhere clears the note, and a later deliberate close turns refresh off as usual. This can happen while act is still inside open, so act has to take the row into its local variable before calling reopen. If the retry fails too, the same row is stored again, so several failures in a row do not lose the position.

A navigator with OnRefresh set runs that function instead of its own re-read, and I leave that path alone. Such a function probably reads the key of the current record first, which a closed dataset cannot give. For the same reason the retry condition requires OnRefresh to be empty, in case another navigator on the same dataset left the note. The condition also requires isEnabled(), so a disabled navigator still has all its buttons off.

The rest of the refresh case keeps its logic: it fetches until the row exists or no records are left, and falls back to the last record when there are fewer than before. The comment above updateButtons says that every button goes off without an active dataset, which stops being true, so it has to name the exception. The opening comment of the file should mention the note as well, since it now takes part in deciding what can be pressed.

A test should use a dataset whose fetch can be made to throw. It moves to a row above 0, refreshes with the failure on, and checks that nbRefresh alone is enabled; it then removes the failure, refreshes again and expects the same row. A second check should close the dataset after that success and expect nbRefresh to be off, which pins down that the note was removed. A third should fail twice before succeeding and still expect the original row.

@@ -4,8 +4,9 @@
  * name, icon, hint, widget and key action. Dataset events reach updateButtons, which sets the
  * enabled states and then calls updateActions, because a key reads its button's state. A click or
  * key runs the other way, through BtnClick into act, and the buttons are evaluated again
- * afterwards. The constructor must fill the button array before the update methods run, as they
- * use its pointers unchecked.
+ * afterwards. A refresh that cannot open its dataset again leaves a note on the dataset, which
+ * keeps the refresh button usable so that it can be repeated. The constructor must fill the button
+ * array before the update methods run, as they use its pointers unchecked.
  */
 #include "framework/controls/TZNavegador.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 
 namespace fw {
 
@@ -31,6 +33,34 @@
 const char *const buttonNames[TZNavegador::ButtonCount]
     = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
        "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
+
+// A dataset carries this property after a refresh closed it and could not open it again. Its value
+// is the row that was current before, -1 for none. It is kept on the dataset and not in the
+// navigator, so it never speaks for another dataset attached later.
+const char *const unreadRowProperty = "navigatorUnreadRow";
+
+// Whether set is closed only because a refresh failed.
+bool refreshFailed(const DataSet &set) {
+    return !set.active() && set.property(unreadRowProperty).isValid();
+}
+
+// The row a refresh of set has to come back to; -1 for none.
+int rowToRestore(const DataSet &set) {
+    return refreshFailed(set) ? set.property(unreadRowProperty).toInt() : set.recNo();
+}
+
+// Closes set and opens it again. When that leaves it closed, row is noted on it for the next try.
+void reopen(DataSet &set, int row) {
+    try {
+        set.close();
+        set.open();
+    } catch (...) {
+        // A hook that throws after the records came leaves the dataset open: nothing to repeat.
+        if (!set.active())
+            set.setProperty(unreadRowProperty, row);
+        throw;
+    }
+}
 
 // Drawn rather than taken from the platform theme, so the navigator looks the same everywhere.
 QIcon drawIcon(int index) {
@@ -357,10 +387,17 @@
 }
 
 // The one place that decides what can be pressed. Without an active dataset, or with the navigator
-// disabled, empty is true and every button goes off.
+// disabled, empty is true and every button goes off. The exception is refresh on a dataset that a
+// failed refresh left closed: it stays on, as nothing else here could open the dataset again.
 void TZNavegador::updateButtons() {
     DataSet *set = dataSource_ ? dataSource_->dataSet() : nullptr;
     const bool active = set && set->active() && isEnabled();
+    // Once open, by whatever way, there is no failed refresh left to repeat. An invalid value
+    // removes the property, so closing the dataset on purpose later turns refresh off.
+    if (set && set->active())
+        set->setProperty(unreadRowProperty, QVariant());
+    // An OnRefresh of the owner may count on an open dataset, so it is not offered a closed one.
+    const bool retry = set && isEnabled() && !OnRefresh && refreshFailed(*set);
     const bool editing = active && set->isEditing();
     const bool empty = !active || set->isEmpty();
     const int row = active ? set->recNo() : -1;
@@ -382,7 +419,7 @@
     enable(nbEdit, active && !editing && !empty);
     enable(nbPost, editing);
     enable(nbCancel, editing);
-    enable(nbRefresh, active && !editing);
+    enable(nbRefresh, (active && !editing) || retry);
     // Must come last: the keys copy the enabled states just set.
     updateActions();
 }
@@ -466,13 +503,13 @@
             OnRefresh();
             break;
         }
-        // Re-read the records and come back to the same position where it still exists.
-        const int row = set->recNo();
+        // Re-read the records and come back to the same position where it still exists. The row is
+        // taken first, because opening the dataset removes the note of a failed refresh.
+        const int row = rowToRestore(*set);
         // Reopening may load fewer records than before, so more are fetched until the old row
         // exists or none are left. From row 250 with only 200 records remaining, min(250, 199)
         // selects the last one. For row 0 or no row, the position open leaves is kept.
-        set->close();
-        set->open();
+        reopen(*set, row);
         while (row >= set->recordCount() && set->canFetchMore())
             set->fetchMore();
         if (row > 0 && !set->isEmpty())
